A narration line in a cut-scene can only name one clip. If a line is made of two recordings, or needs a breath or a picture change partway through, the scene's own script must be written out for it. Let the text given to `SeqSay` be a list separated by `|`. Digits alone are a pause in milliseconds, held to at most 10000. `@Name` shows that sequence of the main animation without waiting, and anything else is a clip that is waited for. Empty parts and a bare `@` are ignored. Text without `|` must play exactly as today.

`SeqSay` has one statement today: it hands its `clip` argument to `SeqStreamingSound` with copy off and `kNarrationCategory`. Whatever text arrives is taken as one clip name. There is no way for that text to describe anything richer, so a line is always exactly one recording.

That is awkward because several scenes take their narration from data rather than from code. The pip scenes pass `m_lines[cast].first`, the mystery scenes pass `line.clip`, and a wing scene chooses its clip in `GetClip`. If one entry needs a second recording, a pause or a new picture in the middle, the shared script around it has to grow a special case, although only the entry differs.

The neighbouring pieces already exist. `SeqShow` starts a sequence of the main animation without waiting for it, and the framework scene has a `SeqWait` that takes milliseconds. What is missing is a way for one line to ask for these steps in order. I therefore want the string itself to carry the list, and `SeqSay` to queue each part through those same calls.

An overload taking a vector, or a new method for composite lines, would be the more typed design. Both need a new declaration in the class, and each table that holds a single string per line would need a new shape as well. Keeping the `const char*` parameter means that an existing table can use the richer form just by changing the text of one entry.

The separator has to be a character that no present clip name uses. The names I know of consist of letters, digits and underscores, so `|` is free, and it is an unlikely character in a file name anyway. `@` marks a picture, because a sequence name such as `Image3` otherwise looks just like a clip name. A part made only of digits is a pause, which needs no mark of its own.

Compatibility depends on the first test in `SeqSay`. When the text has no `|`, it goes to `SeqStreamingSound` with the same arguments as before, and no part of it is interpreted. This also covers odd single values: `"400"` alone is still a clip named 400, and `"@Image3"` alone is still a clip of that name. The price is that a lone pause or picture cannot be written this way, but `SeqWait` and `SeqShow` already serve that purpose.

Take `"QZOR5000"` first. Under the present lines it makes one `SeqStreamingSound` call with that name, and under the new lines it makes the same single call, because the search for `|` finds nothing and the function returns right after it.

Now take `"QZOR5000|400|@Image3|QZOR5001"`. Today the whole text becomes the name of one clip, which surely matches no file. With the new lines `SplitLine` yields four parts: the clip `QZOR5000`, a pause of 400, the picture `Image3` and the clip `QZOR5001`. `SeqSay` then queues a waited sound, a wait, a picture change that does not wait, and a second waited sound.

Empty parts need a decision, since a hand-typed list easily ends in a stray separator. `SplitLine` drops them, so `"QZOR5000|"` gives just the one clip. It drops a bare `@` as well, because that would ask the main animation for a sequence with an empty name. A text of `"|"` alone therefore queues nothing, which seems right for a line that says nothing.

Dropping empty parts there also keeps the classification simple. `ReadPart` looks at the first character, which is safe only for a part that has one, and `IsPause` would accept an empty view because it contains no non-digit. Neither function sees such a part, and I note the precondition in a comment on `ReadPart`.

Pauses are parsed by hand, and the running value is held to `kMaxPauseMs` after each digit. For `"60000"` the value goes 6, 60, 600, 6000 and then 10000 instead of 60000. The largest intermediate value is 10000 times ten plus nine, so even a very long run of digits cannot overflow an `int`. Ten seconds of silence is already long for a child watching a cut-scene, so the limit mostly catches a typing slip.

Lifetimes deserve a check, because the parts live in a temporary vector that is gone once `SeqSay` returns. `SeqShow` hashes its name during the call, so nothing keeps a pointer to that text, and I extend its comment to say so. `SeqStreamingSound` takes a `const std::string&` and already receives a temporary built from `clip` today, so it probably copies the name; that should be confirmed in the framework.

Timing follows the sequencer's rule that the next step starts at the next update and never in the same one. A picture part therefore changes the picture a frame before the following clip starts, which nobody will notice. A pause of `0` is still queued as a wait and costs about a frame, so I give it no special treatment.

A test should pin down the order and kind of the queued steps for the four-part line above, and that `"QZOR5000"` still queues a single narration sound. It should also cover `"A||@|B"`, which must give only the two clips, a list containing `"60000"`, which must wait 10000 ms, and `"@Image3"` without a separator, which must stay a clip name. The parsing needs a few standard headers, and the description at the top of the source should mention the list form, since it summarises what is queued.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared behaviour of the game's cut-scenes. It plays a click when a scene is skipped
  * and on the listed buttons. It holds the main animation and queues narration and sequences into
- * the framework's sequencer. Sprite ties an animation and the data it owns to an engine for as
+ * the framework's sequencer. A narration line is one clip, or a list of clips, pauses and picture
+ * changes queued in order. Sprite ties an animation and the data it owns to an engine for as
  * long as the sprite exists. The static save accessors read and write the story-wing records and
  * the mystery flag in the global save. They act as empty when no save is loaded or the wing is
  * outside the story range.
@@ -18,6 +19,12 @@
 #include "src/common/PlayClipCopy.h"
 #include "src/common/ShellClips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -26,6 +33,13 @@
 const std::string kClickFile = std::string(ShellClip::kDefaultClick) + ".ogg";
 // The D-pad, B and Hint click even when they skip nothing.
 constexpr uint32_t kClickButtons = 0x3 | 0xC | 0x20 | 0x200;
+
+// A narration line with this separator in it is a list of parts; without it, one clip name.
+constexpr char kPartSeparator = '|';
+// A part that starts with this mark names a sequence of the main animation.
+constexpr char kPictureMark = '@';
+// The longest pause a part may ask for; a larger number is cut to it.
+constexpr int kMaxPauseMs = 10000;
 
 }  // namespace
 
@@ -73,6 +87,61 @@
     m_pMain->Hold(sequenceHash);
 }
 
+// Narration lines
+
+namespace {
+
+enum class PartKind { kClip, kPause, kPicture };
+
+// One step of a narration line written as a list.
+struct LinePart {
+    PartKind    kind;
+    std::string name;     // the clip or the sequence; empty for a pause
+    int         pauseMs;  // 0 for a clip or a picture
+};
+
+// A part made of digits alone is a pause.
+bool IsPause(std::string_view part)
+{
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value is cut at every digit, so a long number cannot overflow.
+int ReadPause(std::string_view digits)
+{
+    int ms = 0;
+    for (char digit : digits)
+        ms = std::min(ms * 10 + (digit - '0'), kMaxPauseMs);
+    return ms;
+}
+
+// The part must not be empty.
+LinePart ReadPart(std::string_view part)
+{
+    if (part.front() == kPictureMark)
+        return {PartKind::kPicture, std::string(part.substr(1)), 0};
+    if (IsPause(part))
+        return {PartKind::kPause, std::string(), ReadPause(part)};
+    return {PartKind::kClip, std::string(part), 0};
+}
+
+// The parts in the order written. Empty parts and a picture mark without a name are left out.
+std::vector<LinePart> SplitLine(std::string_view line)
+{
+    std::vector<LinePart> parts;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(kPartSeparator), line.size());
+        const std::string_view part = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (part.empty() || (part.size() == 1 && part.front() == kPictureMark))
+            continue;
+        parts.push_back(ReadPart(part));
+    }
+    return parts;
+}
+
+}  // namespace
+
 void GameNisScene::BeginScript()
 {
     // Clears any steps left over from an earlier run, so a replayed script starts fresh.
@@ -82,12 +151,32 @@
 
 void GameNisScene::SeqSay(const char* clip)
 {
-    SeqStreamingSound(clip, false, kNarrationCategory);
+    // Without a separator the text is a clip name as it stands, even if it is all digits.
+    const std::string_view line(clip);
+    if (line.find(kPartSeparator) == std::string_view::npos) {
+        SeqStreamingSound(clip, false, kNarrationCategory);
+        return;
+    }
+    // For example, "First|400|@Image2|Second" says First, waits 400 ms, changes the picture and
+    // says Second.
+    for (const LinePart& part : SplitLine(line)) {
+        switch (part.kind) {
+        case PartKind::kClip:
+            SeqStreamingSound(part.name, false, kNarrationCategory);
+            break;
+        case PartKind::kPause:
+            SeqWait(part.pauseMs);
+            break;
+        case PartKind::kPicture:
+            SeqShow(part.name.c_str());
+            break;
+        }
+    }
 }
 
 void GameNisScene::SeqShow(const char* sequence)
 {
-    // The sequence name is hashed at run time on every call.
+    // The sequence name is hashed at run time on every call, so it need not outlive the call.
     SeqAnim(m_pMain, dv::HashString(sequence), true);
 }
 
